The corner tables of the platonic solids and the cube rest on rules that only comments state. Each edge must be run once in each direction, and the faces must look outwards. The written-out cube must also match the manifold cube corner for corner. A mistyped index still compiles and yields a broken solid, which also spoils whatever is built from these tables. I want the build itself to stop when a table in this file breaks one of these rules. The generated meshes and the lists that callers receive must keep exactly the values they have today.

The comment above `tetrahedron_corners` says that each edge is run once in each direction by its two faces, and that turning a single face round would break the chamfer. That is a precise rule, but nothing enforces it. The table is a `const std::vector`, so it is built at run time and the compiler sees only a list of integers. The same holds for the octahedron, icosahedron, dodecahedron and cube tables, and the comment on the icosahedron adds that its corner and vertex tables cannot be reordered independently.

A small slip shows how little protection there is. If the first tetrahedron face is typed as 0, 2, 1 instead of 0, 1, 2, the present lines compile and produce four triangles with one facing inwards. The edge from 0 to 2 is then run twice in the same direction, because the last face, 2, 3, 0, already closes from 0 to 2. Nothing complains until somebody looks at the result or a later stage fails to find a neighbour.

The damage can spread beyond the plain solids. The chamfer code builds its polyhedron tables from `build_tetrahedron_faces(0)` and from the octahedron, dodecahedron and icosahedron builders, and the subdivision spheres start from `build_icosahedron_faces(3)`. A wrong entry here would therefore probably surface as a strange bevel or sphere, some distance from its cause.

All the data is constant, so the compiler is the right place to check it. A check at run time would cost something on every call, and it would also need an answer to what a generator should do with its own bad table. A unit test could cover the same ground, but the failure would come later and away from the edited table. With `static_assert` next to the data, a wrong table never becomes a program.

For that, the tables have to be usable in constant expressions. I turn them into `constexpr std::array` and keep the entries and their order exactly as they are. `constexpr std::vector` is no option, because a vector that owns memory cannot outlive constant evaluation. The stated array sizes help a little too: too many entries are a compile error, and a missing one is filled with 0, which the edge rule then has to accept or reject.

The check itself is `closed_and_outward`. For every corner it takes the edge to the next corner of the same face and demands exactly one run in that direction and exactly one in the opposite direction. This catches a reversed face, a duplicated face, and a hole where a neighbour is missing. It compares every corner with every other, which for the 60 corners of the icosahedron or dodecahedron means two scans of 60 per corner, or 7200 comparisons. That is small enough for constant evaluation, so a cleverer lookup is not worth its code.

The edge rule alone is not enough. If all the faces of a solid were reversed together, each edge would still be run once each way, yet the whole solid would be inside out. So the check also computes the triple product of three consecutive corners as position vectors and requires it to be positive. The solids are convex and centred at the origin, so a positive value means that those corners turn counter-clockwise when seen from outside.

With the present numbers, the first tetrahedron corner uses (0.5, 0.5, 0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5), and the triple product is 0.5. In the order 0, 2, 1 it is -0.5, so a fully reversed tetrahedron is refused even though its edges match. The single reversed face from before already fails on the edge count, since 0 to 2 gives two runs where one is required. Taking the product at every corner, rather than once per face, also covers pentagons whose corners are in a wrong order.

The cube needs one more rule. `cube_vertices` is described as the corners of the manifold cube written out face by face, and `make_cube` relies on that, because corner i simply uses vertex i. `written_out` compares each of its 72 coordinates with the vertex that `manifold_cube_corners` names. I considered computing `cube_vertices` from the other two tables instead, but its rows carry the side of the cube as comments and are easy to read, so I keep the table and verify it. Exact comparison is right here, because the entries are just 0.5 and -0.5.

The octahedron, icosahedron and dodecahedron vertices live inside their builders, so the assertions go there, where both halves of the pair are in scope. `scaled_points` becomes a `constexpr` template over a plain array of triples and returns an array of doubles. Each coordinate is still one multiplication by the same `s`, so the values should be the same as today. For the icosahedron the largest coordinate is still `p` times `1 / (p + p)`, which is 0.5 up to rounding.

The helpers have to accept the new table type. `counted` and `triangle_form` take a `std::span<const std::int32_t>`, which binds both to the arrays and to the vector of 24 corners that `make_cube` fills itself. Form 3 used to return a copy of the vector by converting the reference, and it now builds the vector from the span's range. The other forms read the corners as before. The code base already uses a `requires` clause, so C++20 and `<span>` are available.

`flat_shaded` and `manifold` take their coordinates as a span for the same reason, so that a table and a builder's result can be passed alike. A builder's vector is now copied once into the mesh instead of being moved. For at most 20 vertices I accept that, because the alternative is a conversion at each call that passes a table. A temporary vector passed as the argument lives until the call has finished, so the span never refers to freed memory. The comment about moving the tables on has to change, because it is no longer true of the coordinates.

Two limits deserve care. An index beyond the vertex table makes the array access non-constant, so the build fails there too, although with a less direct message than a false assertion. The triple product is compared with zero without a tolerance. The correct tables leave plenty of room: the first dodecahedron corner gives 2 before scaling and about 0.059 after it. Nearly flat corners are no concern for these shapes.

For callers nothing changes, neither signatures nor results, so the existing tests are the guard on values. The dodecahedron face list must still have 73 entries, which is 1 count, 12 sizes and 60 corners, and the icosahedron lists must still agree with the subdivision sphere. A useful extra test would pin the form 3 list at 60 entries in table order, since that branch builds its result differently. The refusing side cannot be an ordinary run-time test, so I would try it by hand by reversing one face and confirming that the build stops.

@@ -4,6 +4,8 @@
 // is counter-clockwise seen from outside.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "primitives/generator_support.h"
 #include "primitives/prim.h"
@@ -14,7 +16,7 @@
 using detail::golden_ratio;
 
 // Counted list [n, n sizes, then the corners] of equal-sized faces.
-std::vector<std::int32_t> counted(std::int32_t size, const std::vector<std::int32_t>& corners) {
+std::vector<std::int32_t> counted(std::int32_t size, std::span<const std::int32_t> corners) {
     // size must be non-zero and divide the corner count exactly: the quotient is rounded down,
     // while every corner is still copied. Twelve corners of size 3 give 4 faces and a list of 17
     // entries: 4, then 3, 3, 3, 3, then the corners.
@@ -29,12 +31,12 @@
 
 // Triangle corners in the requested form: 0 counted, 3 bare, 4 as quads
 // with the last corner repeated; any other form an empty list.
-std::vector<std::int32_t> triangle_form(const std::vector<std::int32_t>& corners, std::int32_t form) {
+std::vector<std::int32_t> triangle_form(std::span<const std::int32_t> corners, std::int32_t form) {
     switch (form) {
         case 0:
             return counted(3, corners);
         case 3:
-            return corners;
+            return {corners.begin(), corners.end()};
         case 4: {
             std::vector<std::int32_t> quads;
             quads.reserve(corners.size() / 3 * 4);
@@ -59,51 +61,112 @@
     return {};
 }
 
+// ---- compile-time checks of the tables ------------------------------------
+
+// Position of the corner after corner i within the same face of `size` corners.
+constexpr std::size_t next_corner(std::size_t i, std::size_t size) {
+    return i % size + 1 < size ? i + 1 : i + 1 - size;
+}
+
+// How often the faces run the edge from vertex a to vertex b in that direction.
+template <std::size_t Corners>
+constexpr int edge_runs(std::size_t size, const std::array<std::int32_t, Corners>& corners, std::int32_t a,
+                        std::int32_t b) {
+    int runs = 0;
+    for (std::size_t i = 0; i < Corners; ++i) {
+        if (corners[i] == a && corners[next_corner(i, size)] == b) ++runs;
+    }
+    return runs;
+}
+
+// a . (b x c) of three vertices as position vectors: positive when they turn counter-clockwise
+// seen from outside a convex solid round the origin.
+template <std::size_t Coordinates>
+constexpr double triple_product(const std::array<double, Coordinates>& v, std::int32_t a, std::int32_t b,
+                                std::int32_t c) {
+    const std::size_t i = 3 * static_cast<std::size_t>(a);
+    const std::size_t j = 3 * static_cast<std::size_t>(b);
+    const std::size_t k = 3 * static_cast<std::size_t>(c);
+    return v[i] * (v[j + 1] * v[k + 2] - v[j + 2] * v[k + 1]) + v[i + 1] * (v[j + 2] * v[k] - v[j] * v[k + 2]) +
+           v[i + 2] * (v[j] * v[k + 1] - v[j + 1] * v[k]);
+}
+
+// True when every edge is run once in each direction and every face looks outwards at each of its
+// corners. An index outside the vertices is no constant expression, so it stops the build as well.
+template <std::size_t Corners, std::size_t Coordinates>
+constexpr bool closed_and_outward(std::size_t size, const std::array<std::int32_t, Corners>& corners,
+                                  const std::array<double, Coordinates>& vertices) {
+    if (Corners % size != 0) return false;
+    for (std::size_t i = 0; i < Corners; ++i) {
+        const std::size_t next = next_corner(i, size);
+        const std::int32_t a = corners[i];
+        const std::int32_t b = corners[next];
+        if (edge_runs(size, corners, a, b) != 1 || edge_runs(size, corners, b, a) != 1) return false;
+        if (triple_product(vertices, a, b, corners[next_corner(next, size)]) <= 0) return false;
+    }
+    return true;
+}
+
+// True when `unshared` lists the coordinates of the vertices that `corners` names, corner by corner.
+template <std::size_t Corners, std::size_t Coordinates>
+constexpr bool written_out(const std::array<std::int32_t, Corners>& corners,
+                           const std::array<double, Coordinates>& vertices,
+                           const std::array<double, Corners * 3>& unshared) {
+    for (std::size_t i = 0; i < unshared.size(); ++i) {
+        if (unshared[i] != vertices[3 * static_cast<std::size_t>(corners[i / 3]) + i % 3]) return false;
+    }
+    return true;
+}
+
+// ---- tables ---------------------------------------------------------------
+
 // Each edge is run once in each direction by its two faces, such as 0 to 1 in the first face and 1
 // to 0 in the second. The chamfer finds neighbouring faces through these opposite runs, so turning
 // a single face round would break it.
-const std::vector<std::int32_t> tetrahedron_corners = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+constexpr std::array<std::int32_t, 12> tetrahedron_corners = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
 
 // Alternate corners of the cube, so each edge is a diagonal of a cube face. The chamfer keeps a
 // table with the same order, because both are used with tetrahedron_corners.
-const std::vector<double> tetrahedron_vertices = {
+constexpr std::array<double, 12> tetrahedron_vertices = {
     0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5, 0.5, -0.5, -0.5, -0.5, 0.5,
 };
+static_assert(closed_and_outward(3, tetrahedron_corners, tetrahedron_vertices));
 
 // Two fans of four triangles, around vertex 0 at the top and vertex 5 at the bottom. The second
 // fan runs round the waist in the opposite direction so that its faces also look outwards.
-const std::vector<std::int32_t> octahedron_corners = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,
-                                                      5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+constexpr std::array<std::int32_t, 24> octahedron_corners = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,
+                                                             5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
 
 // Twenty triangles over the vertex order of build_icosahedron_vertices; neither table can be
 // reordered alone.
-const std::vector<std::int32_t> icosahedron_corners = {
+constexpr std::array<std::int32_t, 60> icosahedron_corners = {
     1,  3, 10, 1,  11, 3, 1, 10, 4, 1, 6, 11, 3, 5, 10, 3, 11, 7, 3, 7, 5, 1, 4, 6, 10, 5, 8, 4, 10, 8,
     11, 9, 7,  11, 6,  9, 0, 2,  9, 0, 8, 2,  0, 6, 4,  0, 4,  8, 0, 9, 6, 2, 7, 9, 2,  5, 7, 2, 8,  5,
 };
 
 // Twelve pentagons, five entries each regardless of the line breaks, over the vertex order of
 // build_dodecahedron_vertices.
-const std::vector<std::int32_t> dodecahedron_corners = {
+constexpr std::array<std::int32_t, 60> dodecahedron_corners = {
     1,  13, 15, 2,  10, 10, 2, 18, 3,  8, 1,  10, 8, 0,  16, 8,  3, 14, 12, 0, 2,  15, 6,  19, 18, 18, 19, 7, 14, 3,
     15, 13, 5,  11, 6,  13, 1, 16, 17, 5, 17, 16, 0, 12, 4,  11, 5, 17, 4,  9, 19, 6,  11, 9,  7,  14, 7,  9, 4,  12,
 };
 
 // Vertices i and i + 4 differ only in z: 0 to 3 form the square at z = 0.5 and 4 to 7 the one at z
 // = -0.5.
-const std::vector<double> manifold_cube_vertices = {
+constexpr std::array<double, 24> manifold_cube_vertices = {
     -0.5, -0.5, 0.5,  -0.5, 0.5, 0.5,  0.5, 0.5, 0.5,  0.5, -0.5, 0.5,
     -0.5, -0.5, -0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5, -0.5, -0.5,
 };
 
 // The faces come in the same order as the rows of cube_vertices, so face i is the same side in
 // both cubes.
-const std::vector<std::int32_t> manifold_cube_corners = {3, 2, 1, 0, 4, 5, 6, 7, 0, 1, 5, 4,
-                                                         7, 6, 2, 3, 2, 6, 5, 1, 4, 7, 3, 0};
+constexpr std::array<std::int32_t, 24> manifold_cube_corners = {3, 2, 1, 0, 4, 5, 6, 7, 0, 1, 5, 4,
+                                                                7, 6, 2, 3, 2, 6, 5, 1, 4, 7, 3, 0};
+static_assert(closed_and_outward(4, manifold_cube_corners, manifold_cube_vertices));
 
 // Corners of the manifold cube written out face by face: vertex 4i + c is
 // corner c of face i.
-const std::vector<double> cube_vertices = {
+constexpr std::array<double, 72> cube_vertices = {
     0.5,  -0.5, 0.5,  0.5,  0.5,  0.5,  -0.5, 0.5,  0.5,  -0.5, -0.5, 0.5,   // z = 0.5
     -0.5, -0.5, -0.5, -0.5, 0.5,  -0.5, 0.5,  0.5,  -0.5, 0.5,  -0.5, -0.5,  // z = -0.5
     -0.5, -0.5, 0.5,  -0.5, 0.5,  0.5,  -0.5, 0.5,  -0.5, -0.5, -0.5, -0.5,  // x = -0.5
@@ -111,14 +174,15 @@
     0.5,  0.5,  0.5,  0.5,  0.5,  -0.5, -0.5, 0.5,  -0.5, -0.5, 0.5,  0.5,   // y = 0.5
     -0.5, -0.5, -0.5, 0.5,  -0.5, -0.5, 0.5,  -0.5, 0.5,  -0.5, -0.5, 0.5,   // y = -0.5
 };
+static_assert(written_out(manifold_cube_corners, manifold_cube_vertices, cube_vertices));
 
 // Plain form: shared tables, one group per face, then every face corner
 // its own vertex.
-MSH& flat_shaded(MSH& out, std::vector<double> vertices, std::vector<std::int32_t> faces,
+MSH& flat_shaded(MSH& out, std::span<const double> vertices, std::vector<std::int32_t> faces,
                  std::vector<std::int32_t> groups) {
-    // The tables arrive by value, so moving them on uses up this call's copies and leaves the
-    // shared constants whole.
-    detail::make_counted_mesh(out, std::move(vertices), std::move(faces));
+    // The coordinates may be a shared constant and are copied; faces and groups arrive by value
+    // and are moved on.
+    detail::make_counted_mesh(out, {vertices.begin(), vertices.end()}, std::move(faces));
     out.G = std::move(groups);
     // Runs last, when faces and groups are both in place. The tetrahedron goes from 4 shared
     // vertices to 12, one for each corner of its 4 triangles.
@@ -128,16 +192,16 @@
 
 // Leaves out the unsharing step, so neighbouring faces keep naming the same vertex index and no
 // groups are assigned here.
-MSH& manifold(MSH& out, std::vector<double> vertices, std::vector<std::int32_t> faces) {
-    detail::make_counted_mesh(out, std::move(vertices), std::move(faces));
+MSH& manifold(MSH& out, std::span<const double> vertices, std::vector<std::int32_t> faces) {
+    detail::make_counted_mesh(out, {vertices.begin(), vertices.end()}, std::move(faces));
     return out;
 }
 
-// Scales (x, y, z) triples by s into a flat list.
-std::vector<double> scaled_points(const std::vector<std::array<double, 3>>& points, double s) {
-    std::vector<double> list;
-    list.reserve(points.size() * 3);
-    for (const auto& p : points) list.insert(list.end(), {p[0] * s, p[1] * s, p[2] * s});
+// Scales (x, y, z) triples by s into a flat table.
+template <std::size_t Count>
+constexpr std::array<double, Count * 3> scaled_points(const double (&points)[Count][3], double s) {
+    std::array<double, Count * 3> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = points[i / 3][i % 3] * s;
     return list;
 }
 
@@ -152,29 +216,24 @@
 // Vertex 0 is the top, 1 to 4 go round the waist and 5 is the bottom, as octahedron_corners
 // expects.
 std::vector<double> build_octahedron_vertices() {
-    return {0, 0.5, 0, -0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, -0.5, 0, -0.5, 0};
+    constexpr std::array<double, 18> vertices = {0, 0.5, 0, -0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, -0.5, 0, -0.5, 0};
+    static_assert(closed_and_outward(3, octahedron_corners, vertices));
+    return {vertices.begin(), vertices.end()};
 }
 
 std::vector<std::int32_t> build_octahedron_groups(std::int32_t form) { return group_form(8, form); }
 
 std::vector<double> build_icosahedron_vertices() {
-    const double p = golden_ratio;
+    constexpr double p = golden_ratio;
     // The largest coordinate below is p, so dividing by 2p brings it to 0.5; the coordinates of 1
     // land near 0.309.
-    const double s = 1 / (p + p);
-    return scaled_points({{0, -1, -p},
-                          {0, -1, p},
-                          {0, 1, -p},
-                          {0, 1, p},
-                          {-1, -p, 0},
-                          {-1, p, 0},
-                          {1, -p, 0},
-                          {1, p, 0},
-                          {-p, 0, -1},
-                          {p, 0, -1},
-                          {-p, 0, 1},
-                          {p, 0, 1}},
-                         s);
+    constexpr double s = 1 / (p + p);
+    constexpr double points[][3] = {{0, -1, -p}, {0, -1, p}, {0, 1, -p}, {0, 1, p},
+                                    {-1, -p, 0}, {-1, p, 0}, {1, -p, 0}, {1, p, 0},
+                                    {-p, 0, -1}, {p, 0, -1}, {-p, 0, 1}, {p, 0, 1}};
+    constexpr auto vertices = scaled_points(points, s);
+    static_assert(closed_and_outward(3, icosahedron_corners, vertices));
+    return {vertices.begin(), vertices.end()};
 }
 
 std::vector<std::int32_t> build_icosahedron_faces(std::int32_t form) {
@@ -184,15 +243,19 @@
 std::vector<std::int32_t> build_icosahedron_groups(std::int32_t form) { return group_form(20, form); }
 
 std::vector<double> build_dodecahedron_vertices() {
-    const double p = golden_ratio;
-    const double s = 1 / (p + p);
-    const double q = 1 / p;
+    constexpr double p = golden_ratio;
+    constexpr double s = 1 / (p + p);
+    constexpr double q = 1 / p;
     // Vertices 0 to 7 are the corners of a cube, and 8 to 19 lie in pairs, one pair beyond each
     // cube face. Scaling brings p to 0.5, the cube corners to about 0.309 and q to about 0.191.
-    return scaled_points({{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},  {1, -1, -1}, {-1, -1, 1}, {-1, 1, 1},  {1, 1, 1},
-                          {1, -1, 1},   {0, -q, -p}, {0, -q, p},  {0, q, -p},  {0, q, p},   {-q, -p, 0}, {-q, p, 0},
-                          {q, -p, 0},   {q, p, 0},   {-p, 0, -q}, {-p, 0, q},  {p, 0, -q},  {p, 0, q}},
-                         s);
+    constexpr double points[][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
+                                    {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},
+                                    {0, -q, -p},  {0, -q, p},  {0, q, -p}, {0, q, p},
+                                    {-q, -p, 0},  {-q, p, 0},  {q, -p, 0}, {q, p, 0},
+                                    {-p, 0, -q},  {-p, 0, q},  {p, 0, -q}, {p, 0, q}};
+    constexpr auto vertices = scaled_points(points, s);
+    static_assert(closed_and_outward(5, dodecahedron_corners, vertices));
+    return {vertices.begin(), vertices.end()};
 }
 
 std::vector<std::int32_t> build_dodecahedron_faces() { return counted(5, dodecahedron_corners); }
@@ -236,7 +299,7 @@
     // and no unsharing is needed.
     std::vector<std::int32_t> corners(24);
     for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = static_cast<std::int32_t>(i);
-    detail::make_counted_mesh(out, cube_vertices, counted(4, corners));
+    detail::make_counted_mesh(out, {cube_vertices.begin(), cube_vertices.end()}, counted(4, corners));
     out.G = detail::sequential_groups(6);
     return out;
 }
